The system() test checks that the caller's signal state comes back from only one starting point: SIGINT handled, SIGQUIT at its default and SIGCHLD not held. A system() that always reset SIGQUIT to its default, or always released SIGCHLD, would still pass. The test should also start with SIGINT or SIGQUIT ignored, with SIGQUIT handled and with SIGCHLD already held, and require the same state afterwards, including the masks that belong to the handlers. The state should also be compared after each command in the status table, including those killed by a signal. A caller relies on this restoration.

The promise under test is that system() changes the caller's treatment of SIGINT, SIGQUIT and SIGCHLD while the command runs and then undoes that change. Undoing it means going back to what was there before, whatever that was. A test of such a promise needs several starting states, because with a single one a fixed reset looks the same as a real restoration.

Today caller_state installs on_int for SIGINT with an empty sa_mask and sets an empty signal mask. At the end it expects SIGQUIT at SIG_DFL and SIGCHLD outside the mask. Those last two expectations are also the values that a careless implementation would write without having saved anything. The SIGINT part is stronger, since the handler must really run once after the final _kill.

Take an implementation that ends with SIGQUIT set to SIG_DFL unconditionally. Under the present lines, old.sa_handler == SIG_DFL holds and the check passes. If the caller starts with SIGQUIT handled by on_quit, the same implementation leaves SIG_DFL where on_quit was. The comparison then sets bit 1 of handlers, and the failure reads expected 0, got 2.

Take another that always removes SIGCHLD from the mask instead of setting the saved mask. The present check, !_sigismember(&now, SIGCHLD), is satisfied because the caller never held the signal. When the caller does hold it, the new comparison sees a member before and a non-member afterwards, so mask becomes 4 and the check fails.

I could add more hand-written expectations in the style of the existing ones, but each starting state would need its own list. Recording the state before the call and comparing it afterwards fits the promise better, and it works for any starting state. take_state reads the actions of the three signals and the mask, and check_state reads them again and compares. The existing absolute checks stay, because they also confirm that the starting state of caller_state is the intended one.

check_state collects differences as bits, in the same spirit as the exit code of probe, and makes three checks: one for the handlers, one for the handlers' own masks and one for the caller's mask. A separate check for every signal inside a loop would report the same line and expression each time, and nobody could tell which signal was meant. With bits, 1 is SIGINT, 2 is SIGQUIT and 4 is SIGCHLD. The case name set by test_case tells which command or starting state was involved.

The handler's sa_mask deserves a comparison because an implementation could remember only the function pointer and reinstall it with an empty mask. In the new cases both actions carry a mask that contains SIGCHLD, so that mistake gives handler_masks the value 3. I leave sa_flags out. A C library may add bits of its own when it installs an action, so an action that was never installed explicitly could legitimately read back with different flags.

I need a signal set that contains SIGCHLD, and I would rather rely only on the signal calls that the test already makes. A signal is blocked while its own handler runs unless the flags say otherwise, and set_action uses zero flags. So on_chld can copy the mask in force into held, and put_back triggers it by sending SIGCHLD to itself. An explicit check that held contains SIGCHLD guards this step, because otherwise the held cases would quietly test an empty mask. SIGCHLD then goes back to SIG_DFL before any command is started.

Four starting states are enough. SIGINT ignored with SIGQUIT handled, and the reverse, show that the two signals are saved separately and not swapped. Both handled with SIGCHLD held, and both ignored with SIGCHLD held, cover the mask. on_quit is a separate function from on_int, because a single shared handler would hide a swap in the case where both signals are handled.

Each case runs a command that sends SIGINT and SIGQUIT to its parent and exits with 5, as the first command in caller_state already does. Both counters must still be 0 afterwards, which shows that the signals are ignored during the call in these states too. Then the program sends itself both signals, and a counter must be 1 exactly where the case installed a handler. That proves that the action really works and does not merely read back correctly. If SIGQUIT were left at its default, the program would die at this point, but check_state has already written its report to descriptor 2 by then.

I make no claim about what the command sees when the caller itself ignores SIGINT or SIGQUIT. Nothing in the test settles whether the command should then inherit the ignored action or get the default. The header comment only says that system()'s own ignoring does not reach the command. The new cases therefore check the caller and the exit status. Their command also uses only kill and exit, which are probably shell builtins, so the shell does not have to wait for children with SIGCHLD blocked.

Holding SIGCHLD may leave one instance pending after the command has ended. That does no harm, because SIGCHLD is at its default action by then and a pending instance is discarded when it is delivered. The held cases also come last in the table, so no case that starts with SIGCHLD not held starts with such a leftover.

In statuses, the state is recorded before errno is set to 1234 and compared only after errno and the status have been checked. In that order the extra signal calls cannot disturb the errno check. It adds a comparison after ordinary exits and after commands ended by SIGKILL or SIGTERM. Because the starting state is read and not assumed, it also works when the test is started with SIGINT ignored.

In caller_state I add a comparison directly after the first command and another after the second, so a state lost by one call cannot be hidden by the next. Installing on_int goes through set_action with the same empty mask and zero flags as before. The header comment should say that the state is put back whatever it was, since the test now covers handled, ignored and default actions, with SIGCHLD held or not.

@@ -1,8 +1,9 @@
 /* system: the shell's presence, exit statuses and signals in this system's
    wait encoding, SIGINT and SIGQUIT ignored and SIGCHLD held in the caller
    while the command runs (but not ignored in the command, which runs this
-   program again), the caller's state put back afterwards, and errno left
-   alone on success. */
+   program again), the caller's state put back afterwards whatever it was
+   (handled, ignored or default, SIGCHLD held or not), and errno left alone
+   on success. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <errno.h>
@@ -14,6 +15,55 @@
 
 static int interrupts;
 static void on_int(int sig) { (void)sig; interrupts++; }
+static int quits;
+static void on_quit(int sig) { (void)sig; quits++; }
+
+/* A mask that holds SIGCHLD: the one in force while its handler runs. */
+static sigset_t held;
+static void on_chld(int sig) { (void)sig; _sigprocmask(SIG_SETMASK, NULL, &held); }
+
+static void set_action(int sig, void (*handler)(int), sigset_t *mask) {
+  struct sigaction act;
+  act.sa_handler = handler;
+  act.sa_flags = 0;
+  act.sa_mask = *mask;
+  CHECK_INT(0, _sigaction(sig, &act, NULL));
+}
+
+/* The caller's state that system changes for a while and must put back. */
+static const int watched[3] = {SIGINT, SIGQUIT, SIGCHLD};
+struct state {
+  struct sigaction act[3];
+  sigset_t mask;
+};
+
+static void take_state(struct state *st) {
+  unsigned i;
+  for (i = 0; i < 3; i++) CHECK_INT(0, _sigaction(watched[i], NULL, &st->act[i]));
+  CHECK_INT(0, _sigprocmask(SIG_SETMASK, NULL, &st->mask));
+}
+
+static int differ(sigset_t *a, sigset_t *b, int sig) {
+  return (_sigismember(a, sig) != 0) != (_sigismember(b, sig) != 0);
+}
+
+/* Compares the state with an earlier one. A failure shows the signals that
+   differ as bits: 1 for SIGINT, 2 for SIGQUIT, 4 for SIGCHLD. */
+static void check_state(struct state *was) {
+  struct state now;
+  int handlers = 0, handler_masks = 0, mask = 0;
+  unsigned i, k;
+  take_state(&now);
+  for (i = 0; i < 3; i++) {
+    if (now.act[i].sa_handler != was->act[i].sa_handler) handlers |= 1 << i;
+    for (k = 0; k < 3; k++)
+      if (differ(&now.act[i].sa_mask, &was->act[i].sa_mask, watched[k])) handler_masks |= 1 << i;
+    if (differ(&now.mask, &was->mask, watched[i])) mask |= 1 << i;
+  }
+  CHECK_INT(0, handlers);
+  CHECK_INT(0, handler_masks);
+  CHECK_INT(0, mask);
+}
 
 static void statuses(void) {
   static const struct {
@@ -29,14 +79,17 @@
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    struct state was;
     int s;
     test_case(cases[i].command);
+    take_state(&was);
     errno = 1234;
     s = system(cases[i].command);
     CHECK_INT(1234, errno);
     CHECK_INT(cases[i].exited, WIFEXITED(s) != 0);
     if (cases[i].exited) CHECK_INT(cases[i].code, WEXITSTATUS(s));
     else CHECK_INT(cases[i].signo, WTERMSIG(s));
+    check_state(&was);
   }
 }
 
@@ -76,23 +129,23 @@
 static void caller_state(void) {
   char text[4096];
   int fd, n, s;
-  struct sigaction act, old;
+  struct sigaction old;
   sigset_t none, now;
+  struct state was;
   /* Linux's bit numbering in /proc: signal k is bit k-1. */
   const unsigned long long lx_int = 1ULL << 1, lx_quit = 1ULL << 2, lx_chld = 1ULL << 16;
 
-  act.sa_handler = on_int;
-  act.sa_flags = 0;
-  _sigemptyset(&act.sa_mask);
-  CHECK_INT(0, _sigaction(SIGINT, &act, NULL));
   _sigemptyset(&none);
+  set_action(SIGINT, on_int, &none);
   CHECK_INT(0, _sigprocmask(SIG_SETMASK, &none, NULL));
+  take_state(&was);
 
   test_case("the caller while the command runs");
   s = system("grep -E '^Sig(Blk|Ign)' /proc/$PPID/status > caller.txt; "
              "kill -INT $PPID; kill -QUIT $PPID; exit 5");
   CHECK(WIFEXITED(s) && WEXITSTATUS(s) == 5);
   CHECK_INT(0, interrupts);
+  check_state(&was);
   fd = _open("caller.txt", O_RDONLY);
   n = fd < 0 ? 0 : _read(fd, text, sizeof text - 1);
   text[n < 0 ? 0 : n] = 0;
@@ -120,8 +173,54 @@
   CHECK(old.sa_handler == SIG_DFL);
   CHECK_INT(0, _sigprocmask(SIG_SETMASK, NULL, &now));
   CHECK(!_sigismember(&now, SIGCHLD));
+  check_state(&was);
   _kill(_getpid(), SIGINT);
   CHECK_INT(1, interrupts);
+}
+
+/* Other states to start from: a system that reset the caller to fixed values
+   instead of the saved ones would fail here. */
+static void put_back(void) {
+  static const struct {
+    const char *name;
+    void (*intr)(int);
+    void (*quit)(int);
+    int hold;
+  } cases[] = {
+      {"put back: SIGINT ignored, SIGQUIT handled", SIG_IGN, on_quit, 0},
+      {"put back: SIGINT handled, SIGQUIT ignored", on_int, SIG_IGN, 0},
+      {"put back: both handled, SIGCHLD held", on_int, on_quit, 1},
+      {"put back: both ignored, SIGCHLD held", SIG_IGN, SIG_IGN, 1},
+  };
+  sigset_t none;
+  unsigned i;
+
+  test_case("a mask that holds SIGCHLD");
+  _sigemptyset(&none);
+  CHECK_INT(0, _sigprocmask(SIG_SETMASK, &none, NULL));
+  set_action(SIGCHLD, on_chld, &none);
+  _kill(_getpid(), SIGCHLD);
+  set_action(SIGCHLD, SIG_DFL, &none);
+  CHECK(_sigismember(&held, SIGCHLD));
+
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    struct state was;
+    int s;
+    test_case(cases[i].name);
+    set_action(SIGINT, cases[i].intr, &held);
+    set_action(SIGQUIT, cases[i].quit, &held);
+    CHECK_INT(0, _sigprocmask(SIG_SETMASK, cases[i].hold ? &held : &none, NULL));
+    interrupts = quits = 0;
+    take_state(&was);
+    s = system("kill -INT $PPID; kill -QUIT $PPID; exit 5");
+    CHECK(WIFEXITED(s) && WEXITSTATUS(s) == 5);
+    CHECK_INT(0, interrupts + quits);
+    check_state(&was);
+    _kill(_getpid(), SIGINT);
+    _kill(_getpid(), SIGQUIT);
+    CHECK_INT(cases[i].intr == on_int, interrupts);
+    CHECK_INT(cases[i].quit == on_quit, quits);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -131,5 +230,6 @@
   CHECK(system(NULL) != 0);
   statuses();
   caller_state();
+  put_back();
   return test_end();
 }
